Hot keys on the navigation and editing keys (Space, Tab, Return, Backspace, Insert, Delete, Home, End, Page Up, Page Down and the arrows) do nothing while the key isn't held system-wide, even when the window has the focus. They should then be reported as Escape, letters, digits and F1 to F12 are, and likewise be kept from the window. Shift+Tab and the keypad's Enter should work too.

When a key is not grabbed, the only way it can reach the receiver is the comparison in `eventFilter`, which sets the event's `key()` against `qtKeyFor(key.virtualKey)`. That function knows Escape, the digits and letters, and F1 to F12, and it returns 0 for any other code. The header promises that a key which is not held still reaches the receiver when the window has the focus. For a hot key on Page Up or Space that promise fails, and nothing tells the caller. The program itself registers Escape, which already works, so the gap matters to whichever hot key is added next.

Take a key registered with modifiers 1 and code 0x21, and not held. Ctrl+Page Up arrives with `key()` equal to `Qt::Key_PageUp`, but `qtKeyFor(0x21)` gives 0, so the comparison fails and no `pressed` signal is emitted for it. With the new table `qtKeyFor(0x21)` gives `Qt::Key_PageUp`, the modifiers match as well, and `pressed` is emitted with the key's id and 0. The filter then returns true, so the window no longer handles that press itself. That is what already happens for the other hot keys, and it is what a hot key should do.

A small table suits these keys better than more range checks. The Windows codes 0x21 to 0x28 run Page Up, Page Down, End, Home and then the arrows, whereas Qt orders the same keys differently, so one offset cannot cover them. Comparing `nativeVirtualKey()` with the registered code would avoid the table on Windows, but on X11 that value is a keysym and would not match.

Two keys need care on the event side. Qt reports Shift+Tab as `Qt::Key_Backtab`, and it reports the keypad's Enter as `Qt::Key_Enter`, while Windows uses 0x09 and 0x0D for these regardless. A key registered with modifiers 2 and code 0x09 would therefore still fail if only the table grew: the event carries `Key_Backtab` and the table gives `Key_Tab`. I fold both variants into the plain key before comparing. Shift stays in the modifiers, so a hot key on plain Tab does not fire on Shift+Tab. No code maps to `Key_Backtab` or `Key_Enter` today, so the folding takes no existing match away. Arrows typed on the keypad need nothing extra, because the keypad modifier is already masked out.

The checks for Escape, digits, letters and function keys come before the table and keep their results, and a code outside all of them still gives 0. The comment above `qtKeyFor` speaks of the codes the program uses, which is no longer accurate, so it has to change too. A test should register a key, release it with `SetGrabbed(id, false)`, send the window a press and expect one `pressed` signal with that id. Ctrl+Page Up, Shift+Tab and the keypad's Enter are the cases worth pinning down, along with plain Tab staying silent on Shift+Tab. Whether the platform part can also grab these keys system-wide still has to be checked, but the focus path does not depend on it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The Windows virtual-key codes the program uses, as Qt keys for the focus path.
+// The Windows virtual-key codes a hot key can have on the focus path, as Qt keys; 0 for any other.
 int qtKeyFor(int virtualKey)
 {
     if (virtualKey == 0x1B)
@@ -23,7 +23,32 @@
         return virtualKey;
     if (virtualKey >= 0x70 && virtualKey <= 0x7B) // F1 … F12
         return Qt::Key_F1 + (virtualKey - 0x70);
+    // The navigation and editing keys, whose codes follow another order than Qt's.
+    struct NamedKey {
+        int virtualKey;
+        int qtKey;
+    };
+    static constexpr NamedKey kNamedKeys[] = {
+        {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},      {0x0D, Qt::Key_Return}, {0x20, Qt::Key_Space},
+        {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},    {0x24, Qt::Key_Home},
+        {0x25, Qt::Key_Left},      {0x26, Qt::Key_Up},       {0x27, Qt::Key_Right},  {0x28, Qt::Key_Down},
+        {0x2D, Qt::Key_Insert},    {0x2E, Qt::Key_Delete},
+    };
+    for (const NamedKey& named : kNamedKeys)
+        if (named.virtualKey == virtualKey)
+            return named.qtKey;
     return 0;
+}
+
+// The key of a press, with the variants that share one virtual-key code folded together: Qt reports
+// Shift+Tab as Backtab and the keypad's Enter apart from Return.
+int pressedKeyOf(const QKeyEvent& press)
+{
+    if (press.key() == Qt::Key_Backtab)
+        return Qt::Key_Tab;
+    if (press.key() == Qt::Key_Enter)
+        return Qt::Key_Return;
+    return press.key();
 }
 
 Qt::KeyboardModifiers qtModifiersFor(int modifiers)
@@ -113,7 +138,7 @@
         // Only Ctrl, Shift and Alt are compared, so other modifiers on the event don't prevent a
         // match. E.g. modifiers 1 and key 0x74 give Qt::Key_F1 + 4 = Key_F5 with ControlModifier.
         const Qt::KeyboardModifiers mods = press->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
-        if (press->key() == qtKeyFor(key.virtualKey) && mods == qtModifiersFor(key.modifiers)) {
+        if (pressedKeyOf(*press) == qtKeyFor(key.virtualKey) && mods == qtModifiersFor(key.modifiers)) {
             emit pressed(key.id, 0);
             // Returning true consumes the press, so the window does not handle it as well.
             return true;
